The resume test covers one kill per session: the window is played, killed, resumed, and the resumed window is compared and then exits. Nothing checks that a resumed session is still being kept. If a window wrote no more journal after "Resume", a second kill would lose everything played since, and this test would still pass.

Please cover a session that is played, killed, resumed, played on by one more number and killed again. The next start should offer to resume it and show what the second window showed, including the number entered after the first resume. The existing rows should keep their checks.

The test runs its own executable in two roles. With `--play` it enters twelve numbers, prints a `STATE` line and waits in the event loop until it is killed. With `--resume` it answers the question box, prints a `QUESTION` line and a `STATE` line, and returns 0. The test compares the two states, so it proves that a journal written by a fresh session can be read back.

It does not prove that a resumed session goes on writing. The resuming process enters no number, and nothing starts the window again after it. From what I know of the program, `SessionKeeper` has a separate path for keeping a session that was resumed, and it promises that each recorded line is on the disk before the next action. A fault on that path, such as a journal not reopened for appending, would go unnoticed here, although a player would lose spins to it.

The missing piece is therefore a middle life: a process that resumes, enters one number, shows the result and is then killed like the first one. The kill has to be a real `SIGKILL`. If this process returned 0, the window might record a clean end on its way out, and the last start would then have no reason to ask its question.

The `--resume` role already does most of this, so I give it an optional number instead of writing a third role. `resume` takes a `std::optional<int>` that defaults to empty. With a value, it enters that number once the resumed window is at rest, prints the same two lines, and stays in `QApplication::exec()` instead of returning. Without a value it behaves as today, so the final step of the test still starts it with plain `--resume`.

Entering a number means finding `SpeedButton%1`, clicking it and waiting for the analysis pause to end. Today that sequence sits inside the loop in `play`. Both roles now need it, so I move it into a small `enter_number` helper. `play` still enters the same twelve numbers in the same order, with the same wait after each.

On the test side, the sequence of start, read, kill and check for a crash exit has to run once or twice. I considered a second test function, but it would repeat the environment setup, the final resume and the question check. A list of argument lists, one per life, fits better. The first entry is the `--play` call, and a row marked `played_on` appends `--resume 23`. The loop keeps the last state in `shown`, and the final comparison then works unchanged for both kinds of row.

The reading condition has to change with this. The present loop stops as soon as the output contains a newline, which is enough for a process that prints one line. A resumed player prints `QUESTION ...` first and `STATE ...` second, so the loop could stop with only the question in hand. The new condition waits until the output contains `STATE ` and also ends with a newline. For the `--play` process, whose whole output is a single `STATE` line, the loop ends at the same point as before.

The present check that the output starts with `STATE ` must stay for the first life. For the second life the right beginning is `QUESTION Resume the last session (`, because that shows the middle process was really asked and did not quietly begin a new session. So the expected beginning depends on whether the life's first argument is `--play`. The state is then taken from `STATE ` onwards, which for the first life is the whole output.

Comparing the last two states is not enough by itself. If the click on 23 had no effect, the second and third windows could agree on the old state and the row would pass without testing anything. So the new row also requires the state to end in `spins:13`. The state line probably closes with the count of entered numbers; `play` enters twelve and the resumed window adds one. A session that had silently started afresh would give `spins:1` and fail the same check.

As an example, take the arguments `--resume 23` after a killed game of twelve numbers. Under the present `main`, the 23 is ignored: the process prints the question and the twelve-spin state, then returns 0 by itself, so it could not serve as a life to be killed. Under the new lines it enters 23, prints a state ending in `spins:13` and waits. Once it has been killed, plain `--resume` must print that same state as its second line. In an existing row the list holds only the `--play` entry, so there is one kill and one resume, as now.

I add one row and not a second variant of every mode, because each row plays its twelve numbers in real time with an analysis pause after each, and what is new here is the journal after a resume, not the predictor. I choose `GameMode::Chains`, since its predictions read recent numbers, so the step after the resume probably depends on spins played before the first kill. The row uses `number` and not `undo`, which keeps the expected count a plain twelve plus one.

Failure handling stays simple. The checks inside the loop return from the test function as before, and the local `QProcess` then goes out of scope, which ends a child that is still running. The thirty-second read limit applies to each wait for output, so a middle process that never gets its question answered fails with the existing message and does not hang the test. The comment at the top describes the roles of the executable, so it has to mention the resume that plays on.

@@ -6,11 +6,16 @@
 // process starts the window again, is asked the resume question, answers
 // "Resume" on the real question box and shows what the first one showed.
 //
-// The same executable plays both parts: with "--play MODE LAST" it plays and
-// waits to be killed, with "--resume" it resumes and exits; without them it
-// is the test that starts the two.
+// A resumed session is kept like any other: one row plays on after the
+// resume, is killed a second time and is resumed once more.
+//
+// The same executable plays every part: with "--play MODE LAST" it plays and
+// waits to be killed, with "--resume" it resumes and exits, with "--resume
+// NUMBER" it resumes, plays NUMBER and waits to be killed; without them it is
+// the test that starts the others.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +63,13 @@
     return lines.join(QLatin1Char('|'));
 }
 
+// A click on the number's cell, and the analysis pause after it.
+void enter_number(const TForm1& form, int number) {
+    auto* button = named<QPushButton>(form, QStringLiteral("SpeedButton%1").arg(number));
+    QTest::mouseClick(button, Qt::LeftButton);
+    wait_for_rest(form);
+}
+
 int play(GameMode mode, const QString& last) {
     TForm1 form;
     form.start_session([](const QString&) {
@@ -70,11 +82,8 @@
         QTest::mouseClick(named<QPushButton>(form, QStringLiteral("Adaptive_Matrix")),
                           Qt::LeftButton);
     }
-    for (int number : {7, 20, 1, 33, 5, 36, 14, 29, 2, 25, 11, 18}) {
-        auto* button = named<QPushButton>(form, QStringLiteral("SpeedButton%1").arg(number));
-        QTest::mouseClick(button, Qt::LeftButton);
-        wait_for_rest(form);
-    }
+    for (int number : {7, 20, 1, 33, 5, 36, 14, 29, 2, 25, 11, 18})
+        enter_number(form, number);
     if (last == QLatin1String("undo")) {
         QTest::mouseClick(named<QPushButton>(form, QStringLiteral("Undo")), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -85,7 +94,9 @@
     return QApplication::exec();
 }
 
-int resume() {
+// Resumes and exits; with a number, plays it on the resumed session and waits
+// for the kill instead.
+int resume(std::optional<int> number = {}) {
     TForm1 form;
     QString asked;
     // The real question box, answered as the player would.
@@ -103,9 +114,10 @@
     answer.stop();
     form.show();
     wait_for_rest(form);
+    if (number) enter_number(form, *number);
     std::printf("QUESTION %s\nSTATE %s\n", qPrintable(asked), qPrintable(shown_state(form)));
     std::fflush(stdout);
-    return 0;
+    return number ? QApplication::exec() : 0;
 }
 
 }  // namespace
@@ -119,34 +131,52 @@
     void resume_after_a_kill_shows_what_was_shown_data() {
         QTest::addColumn<GameMode>("mode");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("played_on");
         for (std::size_t m = 0; m < quorvel::items_of<GameMode>().size(); ++m) {
             const auto mode = static_cast<GameMode>(m);
             const QString last = m % 2 == 0 ? QStringLiteral("number") : QStringLiteral("undo");
-            QTest::newRow(quorvel::text_of(mode).data()) << mode << last;
-        }
+            QTest::newRow(quorvel::text_of(mode).data()) << mode << last << false;
+        }
+        QTest::newRow("played on after a resume")
+            << GameMode::Chains << QStringLiteral("number") << true;
     }
 
     void resume_after_a_kill_shows_what_was_shown() {
         QFETCH(GameMode, mode);
         QFETCH(QString, last);
+        QFETCH(bool, played_on);
         QTemporaryDir state;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-        QProcess player;
-        player.setProcessEnvironment(environment);
-        player.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--play"), QString::number(quorvel::row_of(mode)), last});
+        // Each life of the session ends in a kill; the next one resumes it.
+        QList<QStringList> lives;
+        lives << QStringList{QStringLiteral("--play"), QString::number(quorvel::row_of(mode)), last};
+        if (played_on) lives << QStringList{QStringLiteral("--resume"), QStringLiteral("23")};
         QByteArray shown;
-        while (!shown.contains('\n')) {
-            QVERIFY2(player.waitForReadyRead(30000), "the player showed nothing");
-            shown += player.readAllStandardOutput();
-        }
-        QVERIFY2(shown.startsWith("STATE "), shown.constData());
-        ::kill(static_cast<pid_t>(player.processId()), SIGKILL);
-        QVERIFY(player.waitForFinished(10000));
-        QCOMPARE(player.exitStatus(), QProcess::CrashExit);
+        for (const QStringList& life : lives) {
+            QProcess player;
+            player.setProcessEnvironment(environment);
+            player.start(QCoreApplication::applicationFilePath(), life);
+            QByteArray printed;
+            while (!printed.contains("STATE ") || !printed.endsWith('\n')) {
+                QVERIFY2(player.waitForReadyRead(30000), "the player showed nothing");
+                printed += player.readAllStandardOutput();
+            }
+            const char* beginning = life.front() == QLatin1String("--play")
+                                        ? "STATE "
+                                        : "QUESTION Resume the last session (";
+            QVERIFY2(printed.startsWith(beginning), printed.constData());
+            shown = printed.mid(printed.indexOf("STATE "));
+            ::kill(static_cast<pid_t>(player.processId()), SIGKILL);
+            QVERIFY(player.waitForFinished(10000));
+            QCOMPARE(player.exitStatus(), QProcess::CrashExit);
+        }
+        if (played_on) {
+            // The twelve numbers of the first life and the one after the resume.
+            QVERIFY2(shown.trimmed().endsWith("spins:13"), shown.constData());
+        }
 
         QProcess resumer;
         resumer.setProcessEnvironment(environment);
@@ -174,6 +204,7 @@
     }
     if (!args.isEmpty() && args.front() == QLatin1String("--resume")) {
         QApplication application(argc, argv);
+        if (args.size() == 2) return resume(args[1].toInt());
         return resume();
     }
     QApplication application(argc, argv);
